The grid benchmarks time dataset changes with a shown grid attached, so a time that grows with the rows does not say whether the dataset or the grid is to blame. The layout and repaint that the grid leaves to the event loop are not timed at all, although the user waits for them. Measure every operation for the dataset alone, with the grid as now, and with the grid's deferred work included, at both sizes. The report should say which is which. Benchmark names may gain a suffix, but should keep their present beginning.

Each benchmark here builds a `GridFixture`, which links a dataset to a shown `TDBGrid`, and then repeats one dataset operation in the timed loop. The result is a single time per size, which covers both the dataset's own work and whatever the grid does while it is being notified. If `BM_GridPostMove` takes longer at 10000 rows than at 1000, I cannot tell whether the index or the grid causes it.

The second gap is what the loops leave out. The only `processEvents` call is in the fixture's constructor, right after `grid.show()`, and none of the loops returns to the event loop. The grid is a `QTableView`, and Qt's item views may put off their layout and normally put off their repaint until events are processed. So that work piles up, or is merged, during the loop and is never timed. It is also work whose cost could depend on the number of rows, which is exactly what these benchmarks are meant to reveal.

I therefore want three measurements of the same operation: the dataset alone, the dataset with the grid attached as today, and the grid with its deferred work done after the change. Subtracting the first from the second gives what the grid adds synchronously. Subtracting the second from the third gives what it leaves to the event loop. Keeping the middle one as it is matters, because its times remain comparable with those measured before.

I considered writing separate benchmark functions for the dataset alone and for the painted grid. That would mean fifteen functions whose loops have to stay identical for the subtraction to mean anything, and they would sooner or later drift apart. A second benchmark argument keeps one body per operation, and the fixture decides what is attached. `ArgsProduct` combines both sizes with the three views, and one shared `rowsAndViews` constant keeps the five registrations equal.

The argument alone would show as a bare number. `BM_GridPost/1000` becomes `BM_GridPost/1000/0`, `BM_GridPost/1000/1` and `BM_GridPost/1000/2`, so a filter such as `BM_GridPost/1000` still matches, while one anchored at the end of the old name does not. I prefer this to `ArgNames`, which would put text in front of the size and break the old beginning of the name. The meaning goes into the label instead: `dataset`, `grid` or `painted`. The benchmark library documents `SetLabel` as something to call after the loop, so the fixture's destructor sets it, since the fixture outlives the loop in every function.

Take `BM_GridPost` at 1000 rows. Today the fixture attaches the grid, moves to record 500, and each iteration runs `Edit`, `SetAsFloat` and `Post`; any repaint the post asks for stays pending. With view 0 the same three calls run on a dataset that has no data source, so no control is notified. With view 1 the iteration is what it is today. With view 2 the iteration also processes the pending events after `Post`, so their cost is part of the time.

For the painted view I use `processEvents` rather than `repaint` on the viewport. A forced repaint draws the whole viewport whatever changed, which would hide whether the grid invalidates one row or everything. Processing events does what the application does once a handler returns: it runs the delayed layout and paints the area that was marked as changed.

One detail of `processEvents` needs care. Qt does not carry out a `deleteLater` made outside any running event loop when `processEvents` is called on its own; the deletion stays queued. Item views release their in-place editors through `deleteLater`, and the grid opens its editor whenever the dataset is being edited. Closed editors would then probably accumulate, and every call would go through a longer queue, so the time would depend on the iteration count. Sending the `DeferredDelete` events explicitly after `processEvents` destroys those editors in the iteration that closed them.

Where the grid settles also matters. In `BM_GridStateChange` and `BM_GridInsertCancel` the two calls stand for two separate user actions, so I settle after each; otherwise the editor or the new row could come and go without being painted. In the two posting benchmarks I settle only after `Post`. Code that sets a value and posts does it in one go, and processing events between `Edit` and `Post` would leave room for something to end the edit, after which `Post` would throw.

`BM_GridDelete` needs a second settle. The row that is put back between `PauseTiming` and `ResumeTiming` also causes layout and repaint. Without settling before the timer resumes, the next timed `Delete` would pay for the previous insert and post. For the same reason the constructor settles after `SetRecNo(rows / 2)`, so that the first iteration does not include the repaint of that jump.

In the dataset view the fixture still contains a `TDataSource` and a `TDBGrid`, because they are members, but they are never linked or shown. An unlinked grid hears nothing from the dataset, so it costs only construction, which happens before the loop. Making these members optional would complicate the fixture for no gain in the measured time.

The price is a longer run: ten measurements become thirty. I accept that, because anyone interested in one operation can filter by its name, and the sizes stay at 1000 and 10000. Any script that looks up results by their exact old names has to use the new ones; whether such a script exists still has to be checked.

No unit test fits a benchmark, but a run should confirm a few things. All thirty names should appear with the right label, none should stop on an exception, and the `painted` time of one operation should be at least about its `grid` time. Running `BM_GridStateChange` in the painted view with a short and a long minimum time should give about the same time per iteration, which would show that closed editors do not accumulate.

@@ -2,6 +2,11 @@
 // (Edit, then Cancel), a post of one edited row, a row inserted then cancelled, a row deleted, and a
 // post that moves a row across the whole index. A cost that does not grow with the rows shows as the
 // same time for both sizes.
+//
+// Each cost is measured in three views, named by the label in the report: "dataset", the dataset
+// with no grid; "grid", with a shown grid whose deferred work is left undone; and "painted", with
+// that work (layout, repaint) done after each change. What "grid" takes beyond "dataset" is the
+// grid's part of the change; what "painted" takes beyond "grid" is what it leaves to the event loop.
 
 #include "bench/benchmain.h"
 #include "framework/data/clientdataset.h"
@@ -13,15 +18,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 QString text(const char* value) {
     return QString::fromLatin1(value);
 }
 
-// A shown grid over an indexed dataset of rows phase rows, the cursor in the middle.
+// What is attached to the dataset being measured: the second argument of every benchmark.
+enum class View { DataSet, Grid, Painted };
+
+// The arguments of every benchmark: each number of rows in each view.
+const std::vector<std::vector<std::int64_t>> rowsAndViews = {
+    {1000, 10000},
+    {std::int64_t(View::DataSet), std::int64_t(View::Grid), std::int64_t(View::Painted)}};
+
+// An indexed dataset of phase rows, the cursor in the middle, under a shown grid unless the view is
+// the dataset alone. The benchmark's arguments give the number of rows and the view.
 struct GridFixture {
-    explicit GridFixture(int rows) {
+    explicit GridFixture(benchmark::State& benchmarkState)
+        : state(benchmarkState), view(View(benchmarkState.range(1))) {
+        const int rows = int(state.range(0));
         data.AddIntegerField(text("ID"));
         data.AddStringField(text("CDFASE"), 10);
         data.AddStringField(text("NMFASE"), 100);
@@ -38,69 +57,96 @@
                                 double(i) * 1.5});
         }
         data.SetData(packet);
-        source.SetDataSet(&data);
-        grid.SetDataSource(&source);
-        grid.resize(640, 400);
-        grid.show();
-        QApplication::processEvents();
+        if (view != View::DataSet) {
+            source.SetDataSet(&data);
+            grid.SetDataSource(&source);
+            grid.resize(640, 400);
+            grid.show();
+            QApplication::processEvents();
+        }
         data.SetRecNo(rows / 2);
+        settle();
     }
 
+    // The library takes the label once the loop is over.
+    ~GridFixture() {
+        state.SetLabel(view == View::DataSet ? "dataset" : view == View::Grid ? "grid" : "painted");
+    }
+
+    // In the painted view, does what the grid left to the event loop; nothing in the others.
+    void settle() {
+        if (view != View::Painted)
+            return;
+        QApplication::processEvents();
+        // Outside a running event loop processEvents keeps deferred deletions queued; closed
+        // editors would pile up and slow every later call.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    benchmark::State& state;
+    const View view;
     TClientDataSet data;
     TDataSource source;
     TDBGrid grid;
 };
 
 void BM_GridStateChange(benchmark::State& state) {
-    GridFixture fixture(int(state.range(0)));
+    GridFixture fixture(state);
     for (auto _ : state) {
         fixture.data.Edit();
+        fixture.settle();
         fixture.data.Cancel();
+        fixture.settle();
     }
 }
-BENCHMARK(BM_GridStateChange)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridStateChange)->ArgsProduct(rowsAndViews)->Unit(benchmark::kMicrosecond);
 
 void BM_GridPost(benchmark::State& state) {
-    GridFixture fixture(int(state.range(0)));
+    GridFixture fixture(state);
     TField* value = fixture.data.FieldByName(text("VALOR"));
     double next = 0;
     for (auto _ : state) {
         fixture.data.Edit();
         value->SetAsFloat(next += 1);
         fixture.data.Post();
+        fixture.settle();
     }
 }
-BENCHMARK(BM_GridPost)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridPost)->ArgsProduct(rowsAndViews)->Unit(benchmark::kMicrosecond);
 
 void BM_GridInsertCancel(benchmark::State& state) {
-    GridFixture fixture(int(state.range(0)));
+    GridFixture fixture(state);
     for (auto _ : state) {
         fixture.data.Insert();
+        fixture.settle();
         fixture.data.Cancel();
+        fixture.settle();
     }
 }
-BENCHMARK(BM_GridInsertCancel)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridInsertCancel)->ArgsProduct(rowsAndViews)->Unit(benchmark::kMicrosecond);
 
 // The current row deleted; a row like it is put back untimed, so that every delete starts from as
-// many rows.
+// many rows, and settled untimed, so that no delete pays for the row put back before it.
 void BM_GridDelete(benchmark::State& state) {
-    GridFixture fixture(int(state.range(0)));
+    GridFixture fixture(state);
     TField* start = fixture.data.FieldByName(text("DTINI"));
     for (auto _ : state) {
         const QDateTime date = start->AsDateTime();
         fixture.data.Delete();
+        fixture.settle();
         state.PauseTiming();
         fixture.data.Insert();
         start->SetAsDateTime(date);
         fixture.data.Post();
+        fixture.settle();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_GridDelete)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridDelete)->ArgsProduct(rowsAndViews)->Unit(benchmark::kMicrosecond);
 
 // A post whose new date sends the row from one end of the index to the other, and back the next time.
 void BM_GridPostMove(benchmark::State& state) {
-    GridFixture fixture(int(state.range(0)));
+    GridFixture fixture(state);
     TField* start = fixture.data.FieldByName(text("DTINI"));
     const QDateTime dates[] = {QDateTime(QDate(2100, 1, 1), QTime(0, 0)),
                                QDateTime(QDate(1990, 1, 1), QTime(0, 0))};
@@ -109,9 +155,10 @@
         fixture.data.Edit();
         start->SetAsDateTime(dates[next++ % 2]);
         fixture.data.Post();
+        fixture.settle();
     }
 }
-BENCHMARK(BM_GridPostMove)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridPostMove)->ArgsProduct(rowsAndViews)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
